The clock window benchmark times just one configuration: the 12-hour layout, with the clock-only window at scale 0.5. New configurations start in the 24-hour layout, so its cost goes unmeasured. With one scale, nobody can tell how much of the clock-only figure comes from stretching the picture. Please report the cost of a new second and of a whole redraw for the main face and the clock-only window in both layouts, with the clock-only window at base size and at scale 0.5. Each row should name its layout and window size. Keep the repaint-rate measurement at 12-hour, scale 0.5.

The benchmark fixes its layout before it creates any window. It stores 0 in `b24Hour`, and `slim.SetScale(0.5f)` is the one scale the clock-only window gets. Every median it prints therefore describes the 12-hour layout, and the clock-only figures describe a window stretched to twice the base width and height. The report does not mention the layout at all.

That is a poor choice for the only layout measured. In the configuration schema `b24Hour` defaults to 1, so the 24-hour layout is what an untouched configuration shows. The two layouts do not draw the same texts: the 12-hour one carries an extra marker beside the time. A regression in one of them need not appear in the other, so I want both in the report.

The single scale hides something else. The clock-only window draws its picture at a base size of 190 by 38 and keeps a stretched copy when the window's size differs. At scale 0.5 the window is 190 / 0.5 by 38 / 0.5, which is 380 by 76, so both clock-only medians probably include the stretch. With a row at scale 1.0 beside it, the difference between the two rows gives a fair idea of what stretching costs.

I considered copying the existing timing blocks once per configuration. That would repeat the same four pieces of work with different settings, and the copies could drift apart. The pieces themselves do not depend on the configuration, because they only advance the time or change the colour and then draw. So I keep their bodies and give them names: `faceSecond`, `faceWhole`, `slimSecond` and `slimWhole`. A loop can then pass them to `MedianMs` for each layout and scale.

The configurations go into two small tables, `kLayouts` and `kScales`. Today's report has two cost rows, one for the face and one for the clock-only window. With two layouts and two scales it has one face row and two clock-only rows per layout, which makes six. I print each row as soon as it is measured, so the heading has to be printed before the loop and not at the end.

The sizes in the present rows are fixed text, `180x49` and `380x76 (0.5)`. Once the scale varies, a fixed size would be wrong for some rows, so `PrintCost` takes the size from the widget. For the clock-only window I expect 190x38 at scale 1.0 and 380x76 at scale 0.5. If a window ever ended up at another size, the row would show it. The scale itself is no longer printed, because the size identifies the case.

A change of scale needs care when the window is already visible, because a resize can leave paint events pending that would fall into the first timings. The present code already hides the window after the medians and shows it again for the repaint count. I use the same sequence for each case: set the scale while the window is hidden, show it, and wait for the first paint before timing. `ShowPainted` holds that wait, which the present code writes out twice. It clears the counter before showing and again after the first paint, so the paint that belongs to the showing is never counted as a repaint of the running clock.

The time source is the part most easily broken by looping. The timed window reads `second`, which `slimSecond` increments before each `Refresh`. After each case I hide the window and give it the real clock again, as the present code does after its single case. `second` stays outside the loop, so the lambda that captures it by reference cannot outlive it. It also keeps rising from one case to the next, so every timed refresh reads a second that the window has not read before.

The colour has to be restored as well. `recolour` alternates between 0x00FF00 and 0x00FE00, and after 200 runs the last index is 199, which leaves 0x00FE00 in the configuration. I call `recolour(0)` after the face and after each clock-only case, so each case starts from 0x00FF00. The first whole-redraw run in a case then stores a colour that is already set, exactly as it does today. One such run out of 200 hardly moves a median.

The face gets a similar outlier when the layout changes. `faceSecond` always counts from `base`, so in the second layout its first run jumps back from `base + 199` to `base`, and the new layout probably forces a whole draw at the same moment. That too is a single slow run out of 200. I could build a fresh face per layout, but its first render would be a whole one as well, so nothing would be gained.

The repaint rate is a different kind of measurement. It takes three seconds of real time, and its goal of one repaint per second does not depend on the layout or the scale. Running it for all four clock-only cases would take twelve seconds and say little more. I keep one measurement in today's configuration and set `b24Hour` to 0 and the scale to 0.5 just before it. The last loop case happens to leave the same values, but setting them explicitly means that reordering the tables cannot change what is counted.

The report's format does change: the cost rows now carry a layout column and there are more of them. Anything that reads the old rows by their text would have to follow, although a benchmark's output is probably read by people. The heading keeps its wording. The comment at the top of the file describes a single scale, so it has to mention both layouts and the base size.

There is little here for an automated test to pin down, since the medians depend on the machine. What can be checked by running it is the structure: six cost rows, three labelled 24-hour and three labelled 12-hour, with the two clock-only sizes in each group, followed by the repaint rate. I would also check that the rate still comes out near 1, because a time source that was not restored after the loop would most likely show up there.

@@ -1,7 +1,8 @@
-// Cost of LumClient's clock windows: a new second on the main clock face and on the
-// clock-only window at scale 0.5, beside a whole redraw of each (a change of colour), medians
-// of 200, and how often the clock-only window repaints while it shows the running clock for
-// three seconds (once a second is the goal: no repaint without a change).
+// Cost of LumClient's clock windows in the 24-hour and the 12-hour layout: a new second on the
+// main clock face and on the clock-only window, at its base size and stretched (scale 0.5),
+// beside a whole redraw of each (a change of colour), medians of 200, and how often the
+// clock-only window repaints while it shows the running clock for three seconds (once a second
+// is the goal: no repaint without a change).
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr int kRuns = 200;
+
+struct Layout {
+    int hour24;  // as b24Hour stores it
+    const char* name;
+};
+constexpr Layout kLayouts[] = {{1, "24-hour"}, {0, "12-hour"}};
+
+// The clock-only window's scales: the base picture as it is, and stretched to twice its size.
+constexpr float kScales[] = {1.0f, 0.5f};
 
 class NoFrame final : public IMainFrame {
 public:
@@ -59,6 +69,21 @@
     return MedianOf(std::move(ms));
 }
 
+// Shows the window and waits for its first paint, which belongs to the showing and is not counted.
+void ShowPainted(QWidget& window, PaintCounter& counter) {
+    counter.paints = 0;
+    window.show();
+    while (counter.paints == 0)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    counter.paints = 0;
+}
+
+// One row of the report: a new second beside the whole window.
+void PrintCost(const char* window, const Layout& layout, QSize size, double secondMs, double wholeMs) {
+    std::printf("  %-17s %s %dx%-6d %8.3f ms / %8.3f ms\n", window, layout.name, size.width(),
+                size.height(), secondMs, wholeMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +92,6 @@
         platform::LoadFontAliases(aliases);
     QApplication app(argc, argv);
     std::unique_ptr<Class_TIKOCONF_TOP> conf = CTIKOConfList_Mgr().BuildDefaultTree();
-    conf->Env()->b24Hour.store(0);
     platform::SystemClock clock;
     const ShellContext context{conf.get(), nullptr, nullptr, &clock};
     NoFrame frame;
@@ -75,57 +99,63 @@
     CLumWnd_Clock face(context);
     face.resize(180, 49);
     const int64_t base = face.time();
-    const double faceMs = MedianMs([&](int i) {
+    const auto faceSecond = [&](int i) {
         face.SetTime(base + i);
         if (face.Render().isNull())
             std::abort();
-    });
+    };
     // Two clock colours in turn: every render is a whole one.
     const auto recolour = [&](int i) { conf->Env()->crClockText.store(i % 2 == 0 ? 0x00FF00 : 0x00FE00); };
-    const double faceWholeMs = MedianMs([&](int i) {
+    const auto faceWhole = [&](int i) {
         recolour(i);
         if (face.Render().isNull())
             std::abort();
-    });
-    recolour(0);
+    };
 
     CTikoDlg_TimeSlim slim(context, frame);
-    slim.SetScale(0.5f);
     PaintCounter counter;
     slim.installEventFilter(&counter);
-    slim.show();
-    while (counter.paints == 0)
-        app.processEvents(QEventLoop::WaitForMoreEvents, 50);
     int64_t second = base;
-    slim.SetTimeSource([&second] { return calendar::CivilFromUnix(second); });
     // A new second: the window reads it, draws the digits that changed and repaints them.
-    const double slimMs = MedianMs([&](int) {
+    const auto slimSecond = [&](int) {
         ++second;
         slim.Refresh();
-    });
-    const double slimWholeMs = MedianMs([&](int i) {
+    };
+    const auto slimWhole = [&](int i) {
         recolour(i);
         slim.repaint();
-    });
-    recolour(0);
-    slim.hide();
-    slim.SetTimeSource([&clock] { return platform::KoreanStandardTime(clock); });
+    };
 
-    counter.paints = 0;
-    slim.show();
-    // The first paint belongs to the showing, not to the running clock.
-    while (counter.paints == 0)
-        app.processEvents(QEventLoop::WaitForMoreEvents, 50);
-    counter.paints = 0;
+    std::printf("LumClient clock windows, median of %d repaints: a new second / the whole window\n", kRuns);
+    for (const Layout& layout : kLayouts) {
+        conf->Env()->b24Hour.store(layout.hour24);
+        const double faceMs = MedianMs(faceSecond);
+        const double faceWholeMs = MedianMs(faceWhole);
+        recolour(0);
+        PrintCost("main clock face", layout, face.size(), faceMs, faceWholeMs);
+        for (const float scale : kScales) {
+            slim.SetScale(scale);
+            ShowPainted(slim, counter);
+            slim.SetTimeSource([&second] { return calendar::CivilFromUnix(second); });
+            const double slimMs = MedianMs(slimSecond);
+            const double slimWholeMs = MedianMs(slimWhole);
+            recolour(0);
+            PrintCost("clock-only window", layout, slim.size(), slimMs, slimWholeMs);
+            slim.hide();
+            slim.SetTimeSource([&clock] { return platform::KoreanStandardTime(clock); });
+        }
+    }
+
+    // The running clock, in one configuration: the rate does not hang on layout or scale.
+    conf->Env()->b24Hour.store(0);
+    slim.SetScale(0.5f);
+    ShowPainted(slim, counter);
     QElapsedTimer elapsed;
     elapsed.start();
     while (elapsed.elapsed() < 3000)
         app.processEvents(QEventLoop::WaitForMoreEvents, 50);
     const double perSecond = counter.paints * 1000.0 / static_cast<double>(elapsed.elapsed());
 
-    std::printf("LumClient clock windows, median of %d repaints: a new second / the whole window\n", kRuns);
-    std::printf("  main clock face 180x49            %8.3f ms / %8.3f ms\n", faceMs, faceWholeMs);
-    std::printf("  clock-only window 380x76 (0.5)    %8.3f ms / %8.3f ms\n", slimMs, slimWholeMs);
     std::printf("  clock-only window repaints after showing  %5.2f per second over %.1f s (goal: 1)\n",
                 perSecond, static_cast<double>(elapsed.elapsed()) / 1000.0);
     return 0;
